The topology benchmark always measures with run counts fixed in the source. On a noisy machine I want more repetitions, and for a quick look at whether both sides agree a single one would do, but either needs a rebuild today. Please let the command line set the count with `--runs=N` for every row measured, alongside the row names. Refuse a value that is not a whole number above 0, and keep the present counts without the option.

The number of repetitions is decided at compile time. `measure` loops `runs` times, `runs` comes from its caller, and `kRuns` is a constant of 3. `main` treats each argument as a piece of a row name: `wanted` looks for it in the row with `std::strstr`. So nothing on the command line can reach the loop, and `--runs=1` today is just a name that no row holds. The program then prints its title with "best of 3", measures nothing and returns 0, which looks like a successful run.

All the timing passes through `measure`, so that is where the choice belongs. I keep the requested count in `askedRuns`, where 0 means that nobody asked, and `measure` uses it in place of its parameter when it is above 0. Turning `kRuns` itself into a variable is the obvious alternative, but a row that passes its own number to `measure` would then ignore the option. Threading a count through each row function would touch all of them for the same result. The parameter stays, because it still holds the row's own number when the option is absent.

In `main` the arguments have to be separated before `wanted` sees them. Those that start with `--runs=` set the count, and the others go into `names`. The test for "no filter" must then be `names.empty()` instead of `argc < 2`, otherwise `--runs=1` alone would still select no row. With the new lines, `--runs=1` measures all four rows once per side and the title says "best of 1". `--runs=10 lines` measures only the row "lines", ten times per side. `lines` alone still selects that row with its own count, and the title still says 3.

For the number I use `std::from_chars`, because it reports overflow and shows where parsing stopped. `--runs=5x` stops before the `x`, `--runs=` holds no number, and `--runs=0` parses but is below 1, so all three are refused. Accepting 0 would be the worst case: it would silently mean the default, since 0 is the unset value. A refused value prints the argument and the rule to `stderr` and returns 2 before any geometry is made, so a typo does not cost a long benchmark. If the option is given twice, the last valid value counts. The parsing needs `<charconv>`, `<string_view>` and `<system_error>`.

The best time is still the minimum and the peak memory still the maximum over the runs, so a larger count only gives both more samples. A check should pin down that `--runs=1` alone reaches every row, that a row name works before or after the option, that `--runs=0`, `--runs=` and `--runs=5x` return 2, and that a call without the option keeps its title and counts.

@@ -15,9 +15,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/i_base_trig.h"
@@ -34,14 +37,17 @@
 namespace {
 
 constexpr int kRuns = 3;
-
-// The fastest of runs of task; each run's peak resident memory counts from what the process
-// holds once the heap has handed back its free pages, so that one side's peak is not the
-// other's left-over.
+// The runs of every measurement as asked for by --runs=N; 0 leaves each row its own number.
+int askedRuns = 0;
+
+// The fastest of runs of task (of askedRuns when set); each run's peak resident memory counts
+// from what the process holds once the heap has handed back its free pages, so that one side's
+// peak is not the other's left-over.
 template <class Task>
 Tmeasure measure(int runs, Task&& task) {
     Tmeasure best{1e300, 0};
-    for (int i = 0; i < runs; ++i) {
+    const int count = askedRuns > 0 ? askedRuns : runs;
+    for (int i = 0; i < count; ++i) {
         malloc_trim(0);
         const Tmeasure run = bestOf(1, task);
         best = {std::min(best.seconds, run.seconds), std::max(best.peakMiB, run.peakMiB)};
@@ -255,15 +261,32 @@
 
 }  // namespace
 
-// With arguments, only the rows whose names hold one of them: layers, lines, polygons, chains.
+// With names as arguments, only the rows whose names hold one of them: layers, lines, polygons,
+// chains. With --runs=N (N above 0) every row takes the best of N runs.
 int main(int argc, char** argv) {
+    constexpr std::string_view kRunsOption = "--runs=";
+    std::vector<const char*> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRunsOption)) {
+            names.push_back(argv[i]);
+            continue;
+        }
+        const char* last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + kRunsOption.size(), last, askedRuns);
+        if (error != std::errc() || end != last || askedRuns < 1) {
+            std::fprintf(stderr, "%s: the runs must be a whole number above 0\n", argv[i]);
+            return 2;
+        }
+    }
     const auto wanted = [&](const char* row) {
-        if (argc < 2) return true;
-        for (int i = 1; i < argc; ++i)
-            if (std::strstr(row, argv[i])) return true;
+        if (names.empty()) return true;
+        for (const char* name : names)
+            if (std::strstr(row, name)) return true;
         return false;
     };
-    std::printf("Topology beside GEOS %s (processor seconds, best of %d)\n", GEOSversion(), kRuns);
+    std::printf("Topology beside GEOS %s (processor seconds, best of %d)\n", GEOSversion(),
+                askedRuns > 0 ? askedRuns : kRuns);
     GeosContext geos;
     if (wanted("layers")) layersOverlaid(geos);
     if (wanted("lines")) linesToFaces(geos);
